The hash table tests leave several operations that extensions rely on without a check. Integer keys are never looked up or deleted by index, and no walk runs backwards. Cleaning a table, applying a callback to its elements, and storing with a precomputed hash are not exercised either. A regression in any of these would go unnoticed here. Please cover them, including which elements the destructor receives, and check that removing elements from a persistent table also uses no engine memory. The existing checks must stay as they are.

The opening comment describes the scope of these tests: positions of the caller's own, element destructors and persistent tables, among others. It does not mention integer keys, backward traversal, applied callbacks or cleaning. The engine's hash header declares functions for all of these, and extensions can call any of them. If one of them breaks, these tests still pass, and the fault appears later in an extension, where it is harder to trace.

I take each expectation from what the header documents. It says that iteration follows insertion order. It also says that the element destructor runs whenever an element is replaced, deleted, cleaned or destroyed, and that lookups return SUCCESS or FAILURE. The rest of the header's interface, such as the three apply result codes, has names that state the meaning. Where the header is silent, I either avoid the question or write the check so that it does not depend on the answer.

Most of the new cases need to know which elements are in the table and in what order. I could repeat a position walk in each test, but then the loop would hide the expectation. A fixture method, ids(), returns the ids from first to last, so a check becomes one comparison with a literal vector. It reads with its own HashPosition, so it leaves the table's internal pointer alone and can be called at any point in a test.

The fixture already has a helper that stores a Record under a string key and asserts SUCCESS. Integer keys deserve the same treatment, so addAt() takes an index and an id and calls zend_hash_index_update. I prefer a second helper to an overload of add(), because the two kinds of key behave differently and the name at the call site should show which one is meant.

The integer test stores id 50 under the integer 5 and id 51 under the string "5". The table should treat these as two keys, since the header gives integer keys no string and a length of 0, whereas "5" has length 2 with its NUL. The lookup by index must therefore give 50, the element count must be 2, and the next free index must be 6. At present no comparison in these tests would notice if the lookup gave 51 instead.

The same test then deletes index 5. Afterwards zend_hash_index_exists must be false, zend_hash_index_find must return FAILURE, gDestroyed must hold just 50, and ids() must return just 51. The last comparison matters because a deletion that confuses the two keys would remove the wrong element and still report SUCCESS. I do not check what a second deletion of the same index returns, because the header does not say.

The apply functions take plain function pointers, so the callbacks sit beside recordDestroyed rather than in lambdas inside a test. removeOddIds returns ZEND_HASH_APPLY_REMOVE for an odd id and ZEND_HASH_APPLY_KEEP otherwise. visitUntil records each id in a Visit that is passed as the argument, and returns ZEND_HASH_APPLY_STOP at the chosen id. Using the argument avoids another global vector, and it also checks that the argument reaches the callback unchanged.

For the apply test the table holds the ids 1, 2, 3 and 4, with 3 under the integer key 7. With stopAt set to 3, the visit must record 1, 2 and 3 and must not reach 4. The table must still hold the four ids afterwards, since stopping is not removing. Then removeOddIds must leave 2 and 4, and gDestroyed must read 1 and 3. This covers removal of the first element and of one in the middle, which are the places where a walk that deletes as it goes most easily loses its next element.

Cleaning differs from destroying in that the table remains usable. The new test cleans a table with three elements, checks that the count is 0 and that "x" no longer exists, then stores "x" again with id 4 and expects ids() to return 4 alone. The header promises a destructor call for each cleaned element but does not state the order, so I sort gDestroyed before comparing it with 1, 2, 3. That is the one reason for including the algorithm header. The sorted comparison still catches an element that is missed or destroyed twice.

The quick lookup test already has the hash h for "REQUEST_URI" and shows that a hash over the length without the NUL finds nothing. The store side belongs in the same test. With h, zend_hash_quick_add must return FAILURE because the key exists, and zend_hash_quick_update must return SUCCESS. After that, ids() must be 8 alone and gDestroyed must be 7 alone. If the refused add stored its record anyway, or if the update created a second element, one of these two comparisons would fail.

The iteration test ends by checking that the table's own pointer is still on "a". I continue from there with a walk from the end, using pos again, and expect the ids 2, 11, 10, 1, 30. At that point the table has both string and integer keys and one updated element, so the backward links are tested on a more useful table than a fresh one would give. When the walk passes the first element, zend_hash_get_current_key_type_ex must report HASH_KEY_NON_EXISTENT.

After the backward walk, I move the internal pointer back once and expect the key "c". This single check covers two things. It shows that zend_hash_move_backwards works on the internal pointer, and it shows that the walk with pos did not disturb that pointer, since "c" is reached in one step only from "a". The variables key, data and pos are in scope in that test, so I reuse them.

The persistent test says that a module's own tables never use the request's engine memory, and near its end it looks up "key42". Its keys run from "key0" to "key99", each with the matching id, so applying removeOddIds must leave 50 elements. I then check that standin::engineMemoryBlocks() is 0. This extends the claim from inserting to removing, which is where a mix-up between the two kinds of memory could also occur.

The checks already in place keep their text and their order, and the new ones either follow them or stand in tests of their own. The opening comment has to change as well, because its list of topics would otherwise be incomplete. The main remaining risk is an expectation that the implementation does not share, so the next free index and the reuse of a cleaned table still have to be confirmed by running the tests. I expect both to hold, because the first is the header's nNextFreeElement field and the second is the natural reason to have a clean function separate from destroy.

@@ -1,8 +1,10 @@
 // Hash tables as extensions use them: NUL-counted key lengths, quick
 // lookups with zend_hash_func, insertion order, positions of the caller's
-// own, element destructors and persistent tables.
+// own, integer keys, walks in both directions, applied callbacks, element
+// destructors, cleaning and persistent tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,22 @@
 std::vector<long> gDestroyed;
 
 void recordDestroyed(void *pData) { gDestroyed.push_back(static_cast<Record *>(pData)->id); }
+
+int removeOddIds(void *pData) {
+  return static_cast<Record *>(pData)->id % 2 != 0 ? ZEND_HASH_APPLY_REMOVE : ZEND_HASH_APPLY_KEEP;
+}
+
+struct Visit {
+  std::vector<long> ids;
+  long stopAt;
+};
+
+// Notes the id of each element it is given and ends the walk at the id stopAt.
+int visitUntil(void *pData, void *argument) {
+  Visit *visit = static_cast<Visit *>(argument);
+  visit->ids.push_back(static_cast<Record *>(pData)->id);
+  return visit->ids.back() == visit->stopAt ? ZEND_HASH_APPLY_STOP : ZEND_HASH_APPLY_KEEP;
+}
 
 class StandinHash : public ::testing::Test {
  protected:
@@ -35,6 +53,24 @@
     // The key length passed is strlen + 1, counting the terminating NUL as extension keys do;
     // ASSERT_EQ inside a helper only returns from the helper, not from the test.
     ASSERT_EQ(SUCCESS, zend_hash_update(&ht_, key, strlen(key) + 1, &r, sizeof(r), nullptr));
+  }
+
+  void addAt(zend_ulong index, long id) {
+    Record r = {id, ""};
+    ASSERT_EQ(SUCCESS, zend_hash_index_update(&ht_, index, &r, sizeof(r), nullptr));
+  }
+
+  // The ids from first to last; the table's internal pointer is not used.
+  std::vector<long> ids() {
+    std::vector<long> seen;
+    HashPosition pos;
+    Record *data;
+    zend_hash_internal_pointer_reset_ex(&ht_, &pos);
+    while (zend_hash_get_current_data_ex(&ht_, reinterpret_cast<void **>(&data), &pos) == SUCCESS) {
+      seen.push_back(data->id);
+      zend_hash_move_forward_ex(&ht_, &pos);
+    }
+    return seen;
   }
 
   HashTable ht_;
@@ -72,6 +108,13 @@
   // does not find the key.
   const zend_ulong wrong = zend_hash_func("REQUEST_URI", strlen("REQUEST_URI"));
   EXPECT_FALSE(zend_hash_quick_exists(&ht_, "REQUEST_URI", sizeof("REQUEST_URI"), wrong));
+
+  // Storing with the hash reaches the same element: add refuses it, update replaces it.
+  Record r = {8, ""};
+  EXPECT_EQ(FAILURE, zend_hash_quick_add(&ht_, "REQUEST_URI", sizeof("REQUEST_URI"), h, &r, sizeof(r), nullptr));
+  EXPECT_EQ(SUCCESS, zend_hash_quick_update(&ht_, "REQUEST_URI", sizeof("REQUEST_URI"), h, &r, sizeof(r), nullptr));
+  EXPECT_EQ((std::vector<long>{8}), ids());
+  EXPECT_EQ((std::vector<long>{7}), gDestroyed);
 }
 
 TEST_F(StandinHash, IterationKeepsInsertionOrderWithPositionsOfTheCallersOwn) {
@@ -111,6 +154,19 @@
   ASSERT_EQ(HASH_KEY_IS_STRING, zend_hash_get_current_key(&ht_, &key, nullptr, 0));
   // The table's internal pointer is still where it was left before the walk with pos.
   EXPECT_STREQ("a", key) << "walking with a position of our own must not move the table's pointer";
+
+  std::vector<long> backwards;
+  zend_hash_internal_pointer_end_ex(&ht_, &pos);
+  while (zend_hash_get_current_data_ex(&ht_, reinterpret_cast<void **>(&data), &pos) == SUCCESS) {
+    backwards.push_back(data->id);
+    zend_hash_move_backwards_ex(&ht_, &pos);
+  }
+  EXPECT_EQ((std::vector<long>{2, 11, 10, 1, 30}), backwards);
+  EXPECT_EQ(HASH_KEY_NON_EXISTENT, zend_hash_get_current_key_type_ex(&ht_, &pos));
+  // One step back from "a", where the table's own pointer still is, lies "c".
+  zend_hash_move_backwards(&ht_);
+  ASSERT_EQ(HASH_KEY_IS_STRING, zend_hash_get_current_key(&ht_, &key, nullptr, 0));
+  EXPECT_STREQ("c", key);
 }
 
 TEST_F(StandinHash, ElementDestructorRunsOnReplaceDeleteAndDestroy) {
@@ -132,6 +188,51 @@
   zend_hash_init(&ht_, 0, nullptr, recordDestroyed, 1);
 }
 
+TEST_F(StandinHash, IntegerKeysAreFoundAndDeletedByIndex) {
+  addAt(5, 50);
+  add("5", 51);  // a string key, distinct from the integer 5
+  Record *found = nullptr;
+  ASSERT_EQ(SUCCESS, zend_hash_index_find(&ht_, 5, reinterpret_cast<void **>(&found)));
+  EXPECT_EQ(50, found->id);
+  EXPECT_EQ(2, zend_hash_num_elements(&ht_));
+  EXPECT_EQ(6u, zend_hash_next_free_element(&ht_));
+
+  EXPECT_EQ(SUCCESS, zend_hash_index_del(&ht_, 5));
+  EXPECT_FALSE(zend_hash_index_exists(&ht_, 5));
+  EXPECT_EQ(FAILURE, zend_hash_index_find(&ht_, 5, reinterpret_cast<void **>(&found)));
+  EXPECT_EQ((std::vector<long>{50}), gDestroyed);
+  EXPECT_EQ((std::vector<long>{51}), ids());
+}
+
+TEST_F(StandinHash, ApplyStopsAndRemovesAsTheCallbackAsks) {
+  add("a", 1);
+  add("b", 2);
+  addAt(7, 3);
+  add("c", 4);
+  Visit visit = {{}, 3};
+  zend_hash_apply_with_argument(&ht_, visitUntil, &visit);
+  EXPECT_EQ((std::vector<long>{1, 2, 3}), visit.ids);
+  EXPECT_EQ((std::vector<long>{1, 2, 3, 4}), ids());
+
+  zend_hash_apply(&ht_, removeOddIds);
+  EXPECT_EQ((std::vector<long>{2, 4}), ids());
+  EXPECT_EQ((std::vector<long>{1, 3}), gDestroyed);
+}
+
+TEST_F(StandinHash, CleanDestroysTheElementsAndKeepsTheTableUsable) {
+  add("x", 1);
+  addAt(3, 2);
+  add("y", 3);
+  zend_hash_clean(&ht_);
+  // Each element is destroyed once; the order is not promised.
+  std::sort(gDestroyed.begin(), gDestroyed.end());
+  EXPECT_EQ((std::vector<long>{1, 2, 3}), gDestroyed);
+  EXPECT_EQ(0, zend_hash_num_elements(&ht_));
+  EXPECT_FALSE(zend_hash_exists(&ht_, "x", sizeof("x")));
+  add("x", 4);
+  EXPECT_EQ((std::vector<long>{4}), ids());
+}
+
 TEST_F(StandinHash, PersistentTableNeedsNoRequest) {
   // A module's own tables live from module start to shutdown, outside any
   // request: they never use the request's engine memory.
@@ -141,6 +242,10 @@
   Record *found;
   EXPECT_EQ(SUCCESS, zend_hash_find(&ht_, "key42", sizeof("key42"), reinterpret_cast<void **>(&found)));
   EXPECT_EQ(42, found->id);
+  // Removing elements needs no engine memory either.
+  zend_hash_apply(&ht_, removeOddIds);
+  EXPECT_EQ(50, zend_hash_num_elements(&ht_));
+  EXPECT_EQ(0u, standin::engineMemoryBlocks());
 }
 
 }  // namespace
